In the worked-example trace tests, a row that expects one line is compared with the last line of the trace alone. The same happens to any trace over 60 lines, and lines past that point are quietly dropped. A program that should fault on its first step would therefore still pass if the interpreter printed stray steps before the fault. Compare the whole trace by default, and let a row compare just its ending only where it says so, as the overflowing product and the endless loop need. Also cover faults that come after a loop and inside a branch, with the steps before them.

The weakness is in how `ProgramsGiveTheirTrace` decides what to compare. It takes the trace and, if `row.trace.size() == 1` or the trace has more than 60 lines, cuts it down with `mid` to as many final lines as the row expects. The size of the expected list thus does two jobs: it states the result, and it also chooses a weaker comparison. A row cannot say that its program gives one line and nothing else.

That matters because many rows expect one line for a good reason. The "unknown variable" row is `když b > 1` with `b` never set, so the fault on line 1 is the first event of the run. "no value left to read" is similar: the single `čti a, b` takes one prepared value and faults on `b`. For these rows the one line is the complete trace, yet the present check treats it as the end of something longer.

Take "unknown variable" and suppose the interpreter wrongly emitted a decision line for line 1 before the fault. `traceOf` would return two lines, `mid(2 - 1)` would keep only "chyba na řádku 1: proměnná „b“ zatím nemá hodnotu", and the row would pass. When the whole trace is compared, two joined lines stand against one and the row fails, showing the extra line. With a correct interpreter the trace is that one line, and the row passes under either comparison.

Two rows really do need the weaker comparison. In "a number too large" the loop multiplies `f` by `i` until 21 factorial no longer fits in 64 bits. Its trace has the first assignment, the loop start, twenty pairs of a product and a loop advance, and then the fault, which makes 43 lines. Writing these out would bury the point of the row. "an endless loop" runs until the step limit, so listing its steps is out of the question. Both should say so themselves, and a `bool endOnly` at the end of `TraceCase` does that. Its default of `false` leaves the other rows as they are written and makes the strict comparison the normal one.

I considered keeping the size rule and merely writing longer traces for more rows. That would not help a program whose right trace is one line, because there is no longer list to write. I also considered inferring the mode from a fault text in the expected line, but "unknown variable" and "a number too large" both expect one fault line and need opposite treatment. Only the row's author knows which is meant, so an explicit field is the honest place for it.

The cap inside `traceOf` has the same flaw in another form. Once more than 60 lines are kept, the function skips ordinary steps and still keeps outputs and the final line. The returned list then looks like a trace but has a hole in it, and the caller has to know the number 60 to cope. I would rather pass the wish in as a parameter. With `endOnly` set, the list is cleared before each append, so it never holds more than one line. Without it, every line is kept.

This also serves the purpose the cap had. The endless loop keeps one line at a time instead of 62, so memory is no concern. A row without `endOnly` that unexpectedly runs to the step limit would now build a long list, but that happens only when something is already broken, and the guard still bounds it. The parameter defaults to `false`, so any call that passes just the parsed program remains valid and gets the full trace.

The loop can then have one exit. At present a fault is appended and breaks in its own branch, while a finished run is appended further down and breaks there. The split exists only so that the fault gets past the cap. With the cap gone, each event's line is appended in the same way, and the loop stops on `Finished` or `Fault`. The final line is therefore always in the list for a run that ends inside the guard.

The table should also show faults together with the steps before them, since the comment on `TraceCase` currently says such rows list just the fault. One new program counts `x` from 4 down to 2 in a `dokud` loop and then divides by `x - 2`. Its trace is the assignment, a true test, the subtraction, a false test and "chyba na řádku 5: dělení nulou". Another enters a `když` branch, writes a text and then takes `5 mod n` with `n` at 0, so an output comes directly before the fault on line 4.

These two rows pin down the order of the steps, the output and the fault, as well as the fault's line. The existing expectations for single-line programs become stricter without any change to their text. Both long rows keep their exact fault message. The comment on `TraceCase` has to change with the rule, because it would otherwise tell the next author that a single line means the last line only.

@@ -16,8 +16,9 @@
 
 ParsedExample parse(const QString &source) { return ParseText(source); }
 
-// Runs as --trace does: the prepared values only, one line a step.
-QStringList traceOf(const ParsedExample &parsed)
+// Runs as --trace does: the prepared values only, one line a step. With endOnly the list holds just
+// the line the run ends with, for runs too long to compare step by step.
+QStringList traceOf(const ParsedExample &parsed, bool endOnly = false)
 {
     QStringList lines;
     // The third argument false makes a read with no prepared value left a fault, as the "no value
@@ -30,32 +31,28 @@
     // Fault inside the bound. The extra two leave room for the event after the last counted step.
     for (int guard = 0; guard <= ExampleLimits::MaxSteps + 2; ++guard) {
         const StepEvent event = run.step();
-        // A fault ends the trace and is always kept, even past the 60-line cap. That is how the
-        // "an endless loop" row can compare its single expected fault line.
-        if (event.kind == StepEvent::Kind::Fault) {
-            lines.append(event.trace);
+        // When only the end is wanted, each line takes the place of the one before it. The "an
+        // endless loop" row would otherwise build a list of about 100 000 lines only to compare
+        // its last.
+        if (endOnly)
+            lines.clear();
+        lines.append(event.trace);
+        // Either of these ends the run, and its line is the last of the trace.
+        if (event.kind == StepEvent::Kind::Finished || event.kind == StepEvent::Kind::Fault)
             break;
-        }
-        // Once more than 60 lines are kept, ordinary step lines are dropped but outputs and the
-        // final line still go in. The "an endless loop" row would otherwise build a list of about
-        // 100 000 lines only to compare its last.
-        if (event.kind != StepEvent::Kind::Output && event.kind != StepEvent::Kind::Fault
-            && event.kind != StepEvent::Kind::Finished && lines.size() > 60)
-            continue;  // long runs: only their end is compared
-        lines.append(event.trace);
-        if (event.kind == StepEvent::Kind::Finished)
-            break;
     }
     return lines;
 }
 
-// One program with the trace it must give, a line per step. A row with a single expected line is
-// compared with the trace's last line only, so rows that fault after some steps list just the
-// fault.
+// One program with the trace it must give, a line per step. The whole trace is compared, so a row
+// that faults after some steps lists those steps too, and a row with a single line says that the
+// run gives no other. A row with endOnly set lists just the line its run ends with, because the
+// lines before it are too many to write out.
 struct TraceCase {
     const char *name;
     const char *source;
     QStringList trace;
+    bool endOnly = false;
 };
 
 const TraceCase traceCases[] = {
@@ -125,7 +122,13 @@
      {"chyba na řádku 1: „mod“ počítá jen s celými čísly; 2,5 ani 0,5 nejsou celá čísla"}},
     {"unknown variable", "když b > 1\nkonec\n", {"chyba na řádku 1: proměnná „b“ zatím nemá hodnotu"}},
     {"a number too large", "f := 1\npro i od 1 do 30\n  f := f * i\nkonec\n",
-     {"chyba na řádku 3: číslo je příliš velké"}},
+     {"chyba na řádku 3: číslo je příliš velké"}, true},
+    {"a fault after a loop", "x := 4\ndokud x > 2\n  x := x - 2\nkonec\nvypiš 1 / (x - 2)\n",
+     {"1: x := 4 → x = 4", "2: je x > 2? 4 > 2 → ano", "3: x := x - 2 → x = 2", "2: je x > 2? 2 > 2 → ne",
+      "chyba na řádku 5: dělení nulou"}},
+    {"a fault inside a branch, after an output",
+     "n := 0\nkdyž n = 0\n  vypiš \"dělím\"\n  vypiš 5 mod n\njinak\n  vypiš n\nkonec\n",
+     {"1: n := 0 → n = 0", "2: je n = 0? 0 = 0 → ano", "výstup: dělím", "chyba na řádku 4: dělení nulou"}},
     {"a sum too large", "vypiš 9223372036854775807 + 1\n", {"chyba na řádku 1: číslo je příliš velké"}},
     {"square root of a negative number", "vypiš odmocnina(1 - 2)\n",
      {"chyba na řádku 1: odmocnina ze záporného čísla -1"}},
@@ -133,7 +136,7 @@
      {"chyba na řádku 1: krok cyklu „pro“ je nula, cyklus by neskončil"}},
     {"no value left to read", "vstupy: 1\nčti a, b\n", {"chyba na řádku 2: pro „b“ nezbyla žádná vstupní hodnota"}},
     {"an endless loop", "x := 0\ndokud 1 = 1\n  x := x + 1\nkonec\n",
-     {"chyba na řádku 3: příklad se nejspíš zacyklil (víc než 100\u00A0000 kroků)"}},
+     {"chyba na řádku 3: příklad se nejspíš zacyklil (víc než 100\u00A0000 kroků)"}, true},
 };
 
 TEST(ExampleTrace, ProgramsGiveTheirTrace)
@@ -145,10 +148,9 @@
         // A row whose program does not read stops here, printing the first reading fault's line
         // and message, rather than running a broken program.
         ASSERT_TRUE(parsed.ok()) << parsed.faults.front().line << ": " << parsed.faults.front().message.toStdString();
-        QStringList trace = traceOf(parsed);
-        // A run stopped after many steps is compared by its last line.
-        if (row.trace.size() == 1 || trace.size() > 60)
-            trace = trace.mid(trace.size() - row.trace.size());
+        // Only a row that asks for it is compared by its last line. Any other must match from the
+        // first step, so a stray line before a fault or the end fails the row.
+        const QStringList trace = traceOf(parsed, row.endOnly);
         // Both lists are joined with newlines and compared as std::string, so a failure prints the
         // two traces as readable text rather than list objects.
         EXPECT_EQ(trace.join(QLatin1Char('\n')).toStdString(), row.trace.join(QLatin1Char('\n')).toStdString());
